The helpers in the save menu tests that open the save screen and the load screen report success even when the screen never opens. The checks in the test's script are then skipped without a word, and the script stays queued for whichever dialog opens next. Each helper should fail when its own script has not driven a screen, and the save helper should allow for a screen that opens late.

FromSaveButton queues a script, clicks kSave, runs two passes and then loops until ScriptNumber() is 0 and OpenMap() is kRestMap. Those are also the conditions that hold before the click, so the loop cannot tell "back from the screen" from "never left". FromMenuLoad has a similar gap at its end: it checks that the menu script was left for script 0, which is equally true if the menu closes without opening the load screen.

Take a save click that has no effect. After p.Run(2), ScriptNumber() is still 0 and OpenMap() is still kRestMap, so under the present lines the loop runs no passes, both assertions hold and the helper returns normally. The expectations inside the script never execute. The script also stays in the queue of HeadlessDialogs, so the next dialog to open gets the wrong script. Checks made after the helper probably catch most such cases, but they point at a missing file or a wrong variable rather than at the screen that did not open.

The fix is to record which queued script has actually run. A plain count of scripts run is not enough: if the first script is left over and the second call opens a screen, the leftover runs and the count still rises by one. So I number each script as it is queued and let its wrapper store that number when a dialog runs it. The helper then compares the stored number with the latest one queued. With one leftover script and a second call, the latest number is 2 but the screen runs script 1, so the comparison fails as it should. Comparing the size of Opened() before and after would show that some dialog opened, but not whose script drove it. The numbers live in the fixture rather than in the helper's locals, because a leftover wrapper may run after the helper has returned.

In FromSaveButton the same condition also belongs in the loop. A screen that opens a few passes after the click is then waited for, within the existing limit of 100 passes, instead of being missed. When the script has already run by the time the loop starts, the loop behaves exactly as before. In the example of the dead click, the loop now uses its 100 passes and the new assertion fails with a message that names the save screen.

In FromMenuLoad I keep the loops as they are and assert after the final p.Run(2), so a screen that opens during those two passes still counts. An ASSERT in a helper only returns from that helper, so the test body goes on after a failure; the numbering matters for that reason too, since a later call cannot pass on a leftover script. The signatures of both helpers stay the same, so the tests that call them need no change, and their own expectations still apply.

@@ -40,21 +40,35 @@
   void ToRest() {
     ASSERT_TRUE(p.PlayUntil([&] { return p.OpenMap() == DemoPlayer::kRestMap; }));
   }
-  // The resting place's save button with the save screen's script; back at the resting place
-  // after it. The screen's result is in variable 6.
+  // Queues the next screen's script under a number of its own, noted when a dialog runs it: a
+  // script left over from a screen that never opened does not pass for the one queued last.
+  void QueueScreen(platform::HeadlessDialogs::Script script) {
+    const int number = ++queuedScreen;
+    p.Platform().dialogs.QueueScript(
+        [this, number, script = std::move(script)](HeadlessDialogDriver& d) {
+          drivenScreen = number;
+          script(d);
+        });
+  }
+  // The script queued last has driven its screen.
+  bool ScreenDriven() const { return drivenScreen == queuedScreen; }
+  // The resting place's save button with the save screen's script; the script has run and the
+  // game is back at the resting place after it. The screen's result is in variable 6.
   void FromSaveButton(platform::HeadlessDialogs::Script script) {
-    p.Platform().dialogs.QueueScript(std::move(script));
+    QueueScreen(std::move(script));
     p.ClickButton(DemoPlayer::kSave);
     p.Run(2);
-    for (int i = 0;
-         i < 100 && (E().cursor.ScriptNumber() != 0 || p.OpenMap() != DemoPlayer::kRestMap); ++i)
+    for (int i = 0; i < 100 && (!ScreenDriven() || E().cursor.ScriptNumber() != 0 ||
+                                p.OpenMap() != DemoPlayer::kRestMap);
+         ++i)
       p.Run(1);
+    ASSERT_TRUE(ScreenDriven()) << "the save screen did not run its script";
     ASSERT_EQ(E().cursor.ScriptNumber(), 0);
     ASSERT_EQ(p.OpenMap(), DemoPlayer::kRestMap);
   }
   // The right-click menu's load item with the load screen's script.
   void FromMenuLoad(platform::HeadlessDialogs::Script script) {
-    p.Platform().dialogs.QueueScript(std::move(script));
+    QueueScreen(std::move(script));
     p.Platform().window.Input({platform::WM_RBUTTONUP, 0, MakeLParam(640, 200)});
     for (int i = 0; i < 40 && (E().cursor.ScriptNumber() != 1 || E().Mode() != ModeChoice); ++i)
       p.Run(1);
@@ -65,10 +79,14 @@
       p.Run(1);
     ASSERT_EQ(E().cursor.ScriptNumber(), 0);
     p.Run(2);
+    ASSERT_TRUE(ScreenDriven()) << "the load screen did not run its script";
   }
   std::string Slot(int n) { return E().savedGames.SlotPath(false, n); }
 
   DemoPlayer p;
+  // The number of the script queued last and of the one a dialog ran last; 0 for none.
+  int queuedScreen = 0;
+  int drivenScreen = 0;
 };
 
 TEST_F(SaveMenuTest, SavesIntoEmptyAndUsedSlotsAndLoadsBack) {
